The lookup benchmarks time only plain ASCII document words. Documents from a word processor also hold words such as "It’s", "café" and "naïve", and the collation index finds those by sort key, which is a slower route that nothing here measures. A slowdown there would go unnoticed.

Please time such words as well: through the index, through the linear pass and through the whole per-word step. The existing benchmarks must keep their names, their words and what they measure, and the stated speed limits should clearly apply to ordinary words only.

The three benchmarks here, BM_IndexedLookup, BM_LinearLookup and BM_CheckDocumentWord, all take their words from documentWords(). That list is plain ASCII, and BM_CheckDocumentWord depends on this, because it builds its UTF-16 words by copying each char into a char16_t. The limits in the opening comment, 2 million lookups a second and 100 times the linear pass, are therefore only ever compared with figures for ASCII words.

This matters because the index has two routes. CollationIndex looks an ASCII word up by its lower-cased letters and digits when the collator allows it, while any other word still goes through an ICU sort key. A typographic apostrophe or an accented letter is enough to send a word down the second route. Such words are common in real documents, so the slower route deserves figures of its own.

Mixing a few such words into documentWords() would be the smallest change, but I reject it. It would alter what the existing figures mean and blend two routes into one average, so a slowdown in the sort keys would be diluted by the ASCII words. The limits were also presumably chosen with the present words in mind. A separate list, typographicWords(), keeps the two measurements apart and leaves the old ones comparable with earlier runs.

The new list has to meet two conditions. Each word must hold at least one byte beyond ASCII, or it could take the folded route and spoil the figure. Each must also begin with an ASCII letter, because the whole step tests the first character for A-Z, a-z or 0-9 before it looks a word up. A word such as "élan" would be turned away there, and the benchmark would time a rejection. The twelve words I choose, from "It\x92s" to "se\xF1or", satisfy both conditions, and the comment above the list states them for whoever extends it.

The words are written as cp1252 bytes, since that is what Find_Lexicon_Record and Find_Lexicon_Record_Linear take. Hexadecimal escapes in C++ have no fixed length, so a letter from a to f directly after one would be read as part of it. Every escape in the list is followed by a letter outside that range or by the end of the literal, so no literal has to be split.

The indexed and linear benchmarks have the same body except for the function they call. One more word source would turn two copies of that loop into four. I put the loop into timeLookups, a template over the lookup function, which takes the words as a parameter. I prefer a template argument to an ordinary function pointer parameter because the call stays direct, as it is now, and the ASCII figures gain no indirect call. Each benchmark then becomes a single line that names a lookup and a word list.

BENCHMARK_CAPTURE would be another way to pass the word list, but it appends a case name to the benchmark's name, so BM_IndexedLookup would be reported with a suffix. Someone may filter on the present names or compare saved results by them. I keep BM_IndexedLookup, BM_LinearLookup and BM_CheckDocumentWord as plain functions and give the new ones names of their own: BM_IndexedTypographicLookup, BM_LinearTypographicLookup and BM_CheckTypographicWord. None of these contains an old name, so a filter on an old name does not pick them up.

The whole-step benchmark needs more than a second list, because its conversion to UTF-16 is right only for ASCII. Take "It\x92s": where char is signed, the byte 0x92 is negative, and copying it into a char16_t gives 0xFF92 instead of U+2019, the apostrophe that the document would hold. In the same way the last byte of "caf\xE9" becomes 0xFFE9 instead of U+00E9. The per-word step does not look up a word with characters that cp1252 cannot represent, so the benchmark would time the early exit and report a flatteringly high speed.

With Cp1252_To_Utf16, which the common headers already declare, "It\x92s" becomes I, t, U+2019, s, followed by the trailing blank, and "caf\xE9" ends in U+00E9 before its blank. An ASCII word such as "The" gives the same four UTF-16 units as before, blank included, so BM_CheckDocumentWord still receives the same input. The function returns a view that may point into the buffer passed to it, so I copy it into a std::u16string before the next word reuses that buffer. The conversion happens before the timed loop and costs the measurement nothing.

One thing stays as it is: the fixture does not build the index ahead of time, so the first lookup of a run does that inside the timed loop. For the new words this probably includes the sort keys of all the records, which are made on first need. The cost is spread over all iterations of the run and should be small at the speeds concerned, and moving it out would change what the existing benchmarks measure. I also set no limit for the new figures, because I have no basis for a number yet, and the opening comment says so.

There is no pass or fail result here for a unit test to pin down. What is worth checking is that all six benchmarks are registered and run, that the three old names still appear unchanged, and that every entry in typographicWords() keeps both conditions. Whether the index and the linear pass agree on an answer is a matter for the lookup's own tests. These benchmarks only count matches so that the calls are not optimised away.

@@ -2,7 +2,10 @@
 // over a full lexicon (2499 words) and ordinary document words.
 //
 // The index must reach at least 2 million lookups a second and at least 100
-// times the linear pass; both figures are printed as items per second.
+// times the linear pass; both figures are printed as items per second. These
+// limits are set for ordinary, ASCII words. Words with a typographic apostrophe
+// or an accented letter, which the index finds by sort key, are timed beside
+// them and have no set figure.
 #include "common/program_state.h"
 #include "common/word_check.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,18 @@
     for (std::uint16_t i = 0; i < st.lexicon.lines.size(); ++i)
         st.lexicon.groups[i] = vx::GroupRecord{vx::Line_Word(st.lexicon.lines[i]), 1, {i}};
     st.lexicon.changed();
+}
+
+// Words as a word processor writes them, in cp1252. Each holds a byte beyond
+// ASCII, so that the index needs its sort key, and each begins with an ASCII
+// letter, so that the whole per-word step looks it up.
+const std::vector<std::string>& typographicWords()
+{
+    static const std::vector<std::string> words = {
+        "It\x92s",      "county\x92s", "there\x92s", "they\x92re", "who\x92s",     "don\x92t",
+        "farmers\x92",  "caf\xE9",     "clich\xE9",  "na\xEFve",   "r\xE9sum\xE9", "se\xF1or",
+    };
+    return words;
 }
 
 const std::vector<std::string>& documentWords()
@@ -59,43 +75,53 @@
     }
 };
 
-void BM_IndexedLookup(benchmark::State& state)
+// Looks the words up in turn, over and over, with the given lookup.
+template <int (*Lookup)(vx::ProgramState&, std::string_view)>
+void timeLookups(benchmark::State& state, const std::vector<std::string>& words)
 {
     Fixture f;
-    const auto& words = documentWords();
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        found += vx::Find_Lexicon_Record(f.st, words[i]) >= 0;
+        found += Lookup(f.st, words[i]) >= 0;
         if (++i == words.size())
             i = 0;
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IndexedLookup(benchmark::State& state)
+{
+    timeLookups<vx::Find_Lexicon_Record>(state, documentWords());
+}
 BENCHMARK(BM_IndexedLookup);
 
 void BM_LinearLookup(benchmark::State& state)
 {
-    Fixture f;
-    const auto& words = documentWords();
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        found += vx::Find_Lexicon_Record_Linear(f.st, words[i]) >= 0;
-        if (++i == words.size())
-            i = 0;
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations());
+    timeLookups<vx::Find_Lexicon_Record_Linear>(state, documentWords());
 }
 BENCHMARK(BM_LinearLookup);
 
+void BM_IndexedTypographicLookup(benchmark::State& state)
+{
+    timeLookups<vx::Find_Lexicon_Record>(state, typographicWords());
+}
+BENCHMARK(BM_IndexedTypographicLookup);
+
+void BM_LinearTypographicLookup(benchmark::State& state)
+{
+    timeLookups<vx::Find_Lexicon_Record_Linear>(state, typographicWords());
+}
+BENCHMARK(BM_LinearTypographicLookup);
+
 // The whole per-word step as Seek and Scan run it: cut, tests, lookup, log.
-void BM_CheckDocumentWord(benchmark::State& state)
+void timeWordChecks(benchmark::State& state, const std::vector<std::string>& cp1252Words)
 {
     Fixture f;
     std::vector<std::u16string> words;
-    for (const std::string& w : documentWords())
-        words.push_back(std::u16string(w.begin(), w.end()) + u" ");
+    std::u16string buffer;
+    for (const std::string& w : cp1252Words)
+        words.push_back(std::u16string(vx::Cp1252_To_Utf16(w, buffer)) + u" ");
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vx::Check_Document_Word(f.st, words[i]));
@@ -105,7 +131,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CheckDocumentWord(benchmark::State& state)
+{
+    timeWordChecks(state, documentWords());
+}
 BENCHMARK(BM_CheckDocumentWord);
+
+void BM_CheckTypographicWord(benchmark::State& state)
+{
+    timeWordChecks(state, typographicWords());
+}
+BENCHMARK(BM_CheckTypographicWord);
 
 }  // namespace
 
